When a team sheet's trophy cabinet is filled, the section keeps whichever filter is already selected, even if that tier is empty. A club with only silver or bronze trophies therefore gets the "no trophies" message until someone taps the other filters.

After a fill, the section should show a tier that has trophies whenever a tier with a filter button has some. It should prefer gold, then silver, then bronze, and leave the selection alone if the selected tier already has trophies or there are none to show. Tapping an empty tier's filter must still show the message.

fillWithUserDictionary reads the three lists under "trofeos" into trophies_ and then calls reload. It never touches the filter buttons. The selection lives in those buttons alone, so after a fill the section shows whichever tier was selected before the record arrived. The selection is kept without any check on whether that tier holds anything.

reload takes the selected list and hides lblNoTrophies_ only when that list exists and is not empty. For a single tier that is right, but for a section that has just been filled it misleads. The message comes from the text "no_trofeo" and reads as a statement about the club, while the code has only looked at one of the three lists. The lists that would contradict it are already parsed at that moment.

Take a record whose "oro" is an empty list and whose "plata" holds one award object, with the gold button selected. Today trophies_[0] is empty and trophies_[1] has one entry. selectedTier returns 0, shown points to an empty list, and the message is visible. The silver trophy appears only after a tap on the silver filter, and nothing in the section suggests that tap.

The natural moment to correct this is the fill, after all three lists are in place and before reload. Choosing earlier would mean deciding on the previous record's lists. Choosing inside reload would be wrong, because changeTrophiesFilter also goes through reload, and a tap on an empty tier would then jump straight to another one. A person who taps bronze is asking about bronze, and the message is the correct answer there.

The rule itself is small, so I put it in a free function, tierToOpen, which takes the lists, the selected tier and the number of filters. If the selected tier has trophies, it is returned unchanged. Otherwise the function returns the first tier with trophies, counting from 0, which gives gold, silver, bronze in the order of kTierKeys. If no tier qualifies, it returns the selected value it was given, so an empty cabinet keeps its filter and still shows the message.

With the example record, tierToOpen receives 0 as the selected tier, finds list 0 empty and returns 1. The fill then selects the silver button alone, reload sees a list of one entry, and the message is hidden. If gold had held two awards instead, the function would return 0 at its first test and no button would change.

A refill matters too. Suppose silver is selected and a new record arrives with two gold awards and no "plata" key. Today silver stays selected over an empty list. With the new rule the selection moves to gold. This also means that a deliberate tap on an empty tier does not survive a later fill when another tier has trophies. I accept that: the new record may belong to another club, and remembering who made a selection would need state that the section does not keep.

There is also the case where no button is selected and selectedTier gives -1. Today that shows the message whatever the record holds. tierToOpen treats -1 like an empty tier, so the first tier with trophies is selected. If the cabinet is empty, -1 comes back, it equals the selected value, and no button is indexed with it.

The number of buttons needs care. selectedTier bounds its loop by both arrayTrophiesButtons_.size() and kTiers, and the new choice must use the same bound, or it could pick a tier without a button and index past the end of the vector. I move that bound into filterCount and use it in both places. With only two buttons and trophies in bronze alone, the selection therefore stays where it is, since there is no filter to select for bronze.

Moving the selection means clearing the other buttons first and selecting the chosen one after, exactly what changeTrophiesFilter does today. The order matters because the chosen control can be one of the buttons being cleared. Instead of writing that sequence twice, I put it in selectAlone and let both the tap and the fill call it. The alternative of calling changeTrophiesFilter from the fill is tempting, but it would reload by itself, so the fill would then either reload twice or need a separate path for the case where nothing moves.

I also take the parsing of one tier out of the fill into parseTier, so that the fill reads as replacing the lists, settling the selection and reloading. The results stay the same: a missing or null value gives an empty list, and entries that are not objects are skipped. Clearing a list before the array check is no longer needed, because each list is assigned as a whole. A tier missing from the new record still ends up empty, and the comment about that needs to describe the assignment instead.

Everything new fits in this file. The helpers can be free functions in the unnamed namespace, since they work only on what they are given, and the class declaration stays as it is. The type aliases there spell the same types as the members, so passing trophies_ and arrayTrophiesButtons_ involves no conversion. std::min needs the algorithm header, and I include cstddef for std::size_t.

Some comments have to change with the behaviour. The description at the top mentions only a tap as moving the selection, which stops being the full story. The remark in reload should say what the message means after a fill, namely that no tier with a filter has a trophy, and what it means after a tap, where it speaks for the tapped tier alone. The note beside kTierKeys should mention that its order now also decides the preference.

Existing tests already expect selectedTier to give 0 and 1; they should keep passing as long as their fills leave trophies in the tier they expect, which still has to be checked. New tests should pin down a silver-only record opening on tier 1 with lblNoTrophies hidden, a record with gold and silver staying on silver when silver is selected, and an empty record leaving tier 0 selected with the message visible. One more should tap bronze after a silver-only fill and expect tier 2 with the message visible, because that separates the fill's choice from the tap's.

@@ -1,10 +1,12 @@
 /*
  * Parses the awards under "trofeos" in the user record into three lists, one per tier, and feeds a
  * paged grid from the list that matches the selected filter button. Filling parses all three lists
- * at once, so a filter tap only moves the selection and reloads. The selection is kept in the
- * buttons alone: the grid callbacks and the empty message both reach it through selectedTrophies,
- * so they can't disagree. The outlets must be bound before the section is filled, since filling
- * writes to them directly.
+ * at once, so a filter tap only moves the selection and reloads. Filling moves the selection too,
+ * but only when the selected tier is empty and another one has trophies, so a fresh record never
+ * hides its trophies behind the empty message. The selection is kept in the buttons alone: the
+ * grid callbacks and the empty message both reach it through selectedTrophies, so they can't
+ * disagree. The outlets must be bound before the section is filled, since filling writes to them
+ * directly.
  */
 #include "screens/squad/TechnicalTokenTrophiesSectionView.h"
 
@@ -19,11 +21,58 @@
 #include "screens/leagues/records/TournamentAward.h"
 #include "screens/squad/TrophyView.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
+using TrophyList = std::vector<std::shared_ptr<TournamentAward>>;
+using TrophyTiers = std::array<TrophyList, TechnicalTokenTrophiesSectionView::kTiers>;
+using FilterButtons = std::vector<std::shared_ptr<ui::Button>>;
+
 // The position of a key is its tier, and it must match the order of the filter buttons and of
-// trophies_.
+// trophies_. It is also the order of preference when a fill has to pick a tier.
 constexpr const char* kTierKeys[] = {"oro", "plata", "bronce"};
+
+// The trophies under one key of the cabinet; empty when the key is missing.
+TrophyList parseTier(const Json& cabinet, const char* key)
+{
+    TrophyList list;
+    const Json awards = VSMSafeAccess::vsm_arrayValueForKey(cabinet, key);
+    if (!awards.is_array())
+        return list;
+    for (const Json& award : awards)
+        if (award.is_object())
+            list.push_back(TournamentAward::initWithDictionary(award));
+    return list;
+}
+
+// How many tiers have both a list and a button to select them with.
+std::size_t filterCount(const FilterButtons& buttons)
+{
+    return std::min(buttons.size(), std::size_t(TechnicalTokenTrophiesSectionView::kTiers));
+}
+
+// The tier to show after a fill: the selected one while it has trophies, else the first of the
+// `filters` tiers that has some. With nothing to show, `selected` comes back as it was, -1 too.
+int tierToOpen(const TrophyTiers& tiers, int selected, std::size_t filters)
+{
+    if (selected >= 0 && !tiers[std::size_t(selected)].empty())
+        return selected;
+    for (std::size_t k = 0; k < filters; ++k)
+        if (!tiers[k].empty())
+            return int(k);
+    return selected;
+}
+
+void selectAlone(const FilterButtons& buttons, ui::Control& chosen)
+{
+    // Deselect first, select after: the chosen control can be one of these buttons, and the
+    // reverse order would clear it again.
+    for (const auto& button : buttons)
+        button->setSelected(false);
+    chosen.setSelected(true);
+}
 
 } // namespace
 
@@ -55,26 +104,24 @@
 {
     lblNoTrophies_->setText(I18nManager::getTextWithSection("equipo", "no_trofeo"));
     const Json& cabinet = VSMSafeAccess::vsm_dictRefForKey(user, "trofeos");
-    for (int tier = 0; tier < kTiers; ++tier) {
-        auto& list = trophies_[std::size_t(tier)];
-        // Cleared before the array check, so a tier absent from the new record ends up empty
-        // instead of keeping the previous record's trophies.
-        list.clear();
-        const Json awards = VSMSafeAccess::vsm_arrayValueForKey(cabinet, kTierKeys[tier]);
-        if (!awards.is_array())
-            continue;
-        for (const Json& award : awards)
-            if (award.is_object())
-                list.push_back(TournamentAward::initWithDictionary(award));
-    }
+    // Each list is replaced as a whole, so a tier absent from the new record ends up empty
+    // instead of keeping the previous record's trophies.
+    for (int tier = 0; tier < kTiers; ++tier)
+        trophies_[std::size_t(tier)] = parseTier(cabinet, kTierKeys[tier]);
+    const int selected = selectedTier();
+    const int opening = tierToOpen(trophies_, selected, filterCount(arrayTrophiesButtons_));
+    // A tier other than the selected one always has a button, so the index is valid.
+    if (opening != selected)
+        selectAlone(arrayTrophiesButtons_, *arrayTrophiesButtons_[std::size_t(opening)]);
     reload();
 }
 
 int TechnicalTokenTrophiesSectionView::selectedTier() const
 {
-    // Bounded by both the buttons and kTiers, so a result of 0 or more is a valid index into
-    // trophies_. With two buttons selected, the lower tier wins.
-    for (std::size_t k = 0; k < arrayTrophiesButtons_.size() && k < std::size_t(kTiers); ++k)
+    // filterCount is bounded by both the buttons and kTiers, so a result of 0 or more is a valid
+    // index into either. With two buttons selected, the lower tier wins.
+    const std::size_t filters = filterCount(arrayTrophiesButtons_);
+    for (std::size_t k = 0; k < filters; ++k)
         if (arrayTrophiesButtons_[k]->isSelected())
             return int(k);
     return -1;
@@ -92,17 +139,16 @@
 {
     const auto* shown = selectedTrophies();
     // The message also shows when no filter is selected, not just when the chosen list is empty.
+    // After a fill, either case means that no tier with a filter has a trophy; after a tap, the
+    // message speaks for the tapped tier alone.
     lblNoTrophies_->setHidden(shown && !shown->empty());
     scrollTrophies_->reloadData();
 }
 
 void TechnicalTokenTrophiesSectionView::changeTrophiesFilter(ui::Control& sender)
 {
-    // Deselect first, select after: the sender can be one of these buttons, and the reverse order
-    // would clear it again.
-    for (const auto& button : arrayTrophiesButtons_)
-        button->setSelected(false);
-    sender.setSelected(true);
+    // A tap is followed to an empty tier as well: the message is then the answer asked for.
+    selectAlone(arrayTrophiesButtons_, sender);
     reload();
 }
 
